When a web request fails because this code itself ends the transfer, the response says too little. A "too slow" or "curl failed" answer comes back with an empty detail, and a body cut off by the size cap carries only curl's generic message. Nobody can tell a server that never replied from a download that stalled halfway. Please make the detail of these failures say what happened: how much moved and arrived before a low-speed stop, curl's own reason when it fails, and how much body was held at the cut-off. The short error texts must stay as they are.

A failed request reports two texts: `error`, a short fixed reason, and `detail`, which is meant to say more. At the end of the transfer, the branch for a stop decided in the polling loop sets only `response.error = stopped`, so `detail` stays empty. The branch for a curl result code does fill `detail`, but always from the `errors` buffer or from `curl_easy_strerror`. The failures this code decides on itself are therefore the ones explained worst.

The low-speed stop is the clearest case. At the moment `stopped = kTooSlow` is set, the loop has `moved`, the start of the window and the running totals in `x`, and then it drops all of them. Whoever reads the answer sees "too slow" and cannot know whether the server was silent or had already delivered most of a body. Those two situations call for different responses: the first points at the server or the network path, the second at throughput or at the configured limits.

The "curl failed" stop has the same gap. The result of `curl_multi_perform` is compared with `CURLM_OK` and then forgotten, although `curl_multi_strerror` can turn it into a message. I keep the code in a local variable and store that message next to the stop reason. The size cap differs slightly, because curl does supply a text there. When a write callback refuses data, however, curl only knows that the write failed, so its message is probably a generic one about writing output. It does not say that our own cap was the cause.

I leave the `error` texts alone and put the new information in `detail`. Appending numbers to `error` would be shorter, but `kTooSlow` is a public constant of the class, and callers and tests may well compare against it. `HttpResponse` also describes `error` as a short fixed reason and `detail` as the place that says more, so the numbers belong in `detail`. Two small helpers next to the other text functions build the strings, which keeps the loop readable. The loop only needs one more local, `stoppedDetail`, beside `stopped`.

Take a window of 5000 ms and a minimum of 100 bytes per second, which are the defaults. If 120 bytes move in a window, the comparison is 120000 against 500000, so the transfer stops. Today the answer is "too slow" with an empty detail. With the new lines, if the window really lasted 5003 ms and 8120 bytes had arrived, 7800 of them body, the detail reads "120 bytes moved in the last 5003 ms, 8120 received in all, 7800 of them body". If nothing had arrived and nothing was sent in that window, it reads "0 bytes moved in the last 5003 ms, nothing received yet".

For the cap, suppose 65000 body bytes are held, the cap is 65536 and a chunk of 1000 arrives. The chunk is refused whole, so `x.body` still has 65000 bytes when the result is read, and the detail becomes "next chunk refused with 65000 body bytes held". If curl itself rejects the transfer because of its size, `overCap` stays false and curl's message is passed on as before. That is right, because curl's text describes its own limit.

Some edges need care. The elapsed time has to be measured from `windowStart` before that variable is reset, and the stop happens ahead of that assignment. I report the measured time instead of the configured window, since the loop can notice the end of the window a little late. `moved` counts sent bytes as well, so a slow upload can show a nonzero figure together with "nothing received yet", and both parts are true. A loop stop that records no explanation still gives an empty detail, because `stoppedDetail` starts out empty.

A test should pin that a silent server gives `kTooSlow` with a detail ending in "nothing received yet", and that one which trickles some body gives a detail with the received total. It should match the parts that do not depend on timing, not the milliseconds. A body without an announced size that passes the cap should keep its error text, whichever side stops it. The log line for a finished request probably prints `detail` too, so any test that compares such a line exactly for these failures still has to be checked.

@@ -116,6 +116,26 @@
         case CURLE_RECV_ERROR: return "connection broken";
         default: return curl_easy_strerror(code);
     }
+}
+
+// The detail of a failure that curl reported: its own message, except where OnBody ended the
+// transfer, which curl can only describe as a failed write.
+std::string Detail(CURLcode code, const Exchange& x, const char* message) {
+    // A chunk is refused whole, so the body still holds exactly what came before it.
+    if (x.overCap) return "next chunk refused with " + std::to_string(x.body.size()) + " body bytes held";
+    return message[0] ? message : curl_easy_strerror(code);
+}
+
+// The detail of a low-speed stop: what the last window moved, and what the server had sent by
+// then, which tells a silent server from a download that stalled.
+std::string SlowDetail(const Exchange& x, std::size_t moved, std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string window = std::to_string(moved) + " bytes moved in the last " + std::to_string(ms) + " ms, ";
+    if (x.received == 0) return window + "nothing received yet";
+    // The total includes the headers, so the body's share is named as well: an answer may have
+    // stalled right after its headers.
+    return window + std::to_string(x.received) + " received in all, " + std::to_string(x.body.size()) +
+           " of them body";
 }
 
 std::string FormBody(CURL* easy, const HttpRequest::Fields& fields) {
@@ -284,9 +304,12 @@
     auto windowStart = Clock::now();
     std::size_t windowBase = 0;
     std::string stopped;
+    std::string stoppedDetail;   // says more about `stopped`, where there is more to say
     for (int running = 1;;) {
-        if (curl_multi_perform(t.multi, &running) != CURLM_OK) {
+        const CURLMcode driven = curl_multi_perform(t.multi, &running);
+        if (driven != CURLM_OK) {
             stopped = "curl failed";
+            stoppedDetail = curl_multi_strerror(driven);
             break;
         }
         // Tested before the cancel flag, so a transfer that has just completed keeps its real
@@ -305,6 +328,8 @@
             if (moved * 1000 < static_cast<std::size_t>(options_.lowSpeedBytesPerSecond) *
                                    static_cast<std::size_t>(options_.lowSpeedWindowMs)) {
                 stopped = kTooSlow;
+                // The time really taken, which can be a little more than the configured window.
+                stoppedDetail = SlowDetail(x, moved, now - windowStart);
                 break;
             }
             windowStart = now;
@@ -324,9 +349,10 @@
     // which would still read CURLE_OK.
     if (!stopped.empty()) {
         response.error = stopped;
+        response.detail = stoppedDetail;
     } else if (code != CURLE_OK) {
         response.error = Reason(code, x);
-        response.detail = errors[0] ? errors : curl_easy_strerror(code);
+        response.detail = Detail(code, x, errors);
     } else {
         // Any HTTP status counts as an answer: a 404 arrives with its body and an empty error.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
